Decoding and splitting server text handles plain ASCII one byte at a time. decodeUTF8 makes a separate append for each ASCII character, and splitLines and containsLineBreak test each byte for a line break. Directory listings and replies are mostly plain ASCII and can be long, so nearly all of that work is wasted. Please make these functions pass quickly over long stretches of plain text, and let decodeUTF8 copy valid text in whole stretches. Results must stay exactly as they are: the same lines, the same breaks recognised, and the same replacement characters for invalid bytes.

The cost sits in how the three loops advance. In decodeUTF8, each pass asks sequenceLength about the bytes at i, appends that one sequence to out and moves on. For ASCII text a sequence is a single byte, so a listing of a hundred thousand characters means a hundred thousand appends of one byte each. The reserve call before the loop avoids most reallocations, but it does not avoid the per-byte calls.

The line functions have the same shape. splitLines calls breakLength at each position, and when the result is 0 it steps forward by one byte. containsLineBreak has its own copy of that walk. The client decodes reply headers and then splits the result, and the listing parser splits its text again, so the same plain characters probably go through several of these loops.

Most of those bytes can be ruled out in bulk. The breaks named in the header are LF, VT, FF, CR, CR LF, U+0085, U+2028 and U+2029. The first group are control bytes below 0x20, and the UTF-8 forms of the last three begin with C2 or E2. A byte from 0x20 to 0x7F therefore never begins a break, and any byte below 0x80 is a complete, valid UTF-8 sequence. Both scans need the same primitive, which is to skip eight bytes at once while all of them lie between some lowest value and 0x7F.

I put that into skipPlain, with the lowest value as a parameter: a space for the break search and 0 for decoding. It loads eight bytes with memcpy, which is safe for any alignment, and looks at the high bits of the word and of the word minus the lowest value repeated in each byte. A byte above 0x7F already has its high bit set. If some byte is below the lowest value, the least significant such byte borrows and ends up with its high bit set. If there is no such byte, no borrow occurs and no high bit appears, so the test is exact in either byte order.

An alternative for the line functions is find_first_of with the possible lead bytes. That would write down a second list of break bytes beside breakLength, and it may still compare byte by byte inside the library. With skipPlain, breakLength remains the only judge of what a break is, and the skip merely avoids asking it about bytes that cannot start one. A separate fast path for text that is ASCII throughout would also be weaker, because a single accented file name would send the whole listing back to the slow route.

The two walks over line breaks then become one search, findBreak, which returns a position and a length. If there is no break, it returns the end of the text with length 0. This lets splitLines drop its present trick of treating the end as a break of length one and looping while i <= text.size(). A last line without a terminator still ends at text.size(), start then moves there, and the loop stops. Empty lines are still dropped, because a line is added only if the break lies beyond start.

For decodeUTF8 I keep a start index and leave valid bytes uncopied until something interrupts them. When sequenceLength returns 0, the run from start up to i is appended first, then U+FFFD, and start moves past the continuation bytes that the existing inner loop skips. After the loop, the remaining run is appended. Input that is valid throughout is thus copied with a single append.

Take the 18 bytes "drwxr-xr-x 2 ftp" followed by CR LF. Today splitLines calls breakLength 17 times, at positions 0 to 16, before it finds the break of length 2. With the new search, skipPlain passes two words and stops at 16 because only two bytes remain, so breakLength is called once and the resulting line is the same 16 characters. Decoding the same bytes today takes 18 appends, whereas the new loop checks only the last two bytes individually and appends all 18 at once.

Now take an invalid case, "abc", E2 82, then "A". The present loop appends a, b and c separately, adds one U+FFFD for E2 82, and appends A. These are only six bytes, so skipPlain returns its argument unchanged and each sequence is judged individually. At position 3 the new loop appends "abc" and U+FFFD and sets start to 5, and the final append adds "A". The output is the same seven bytes.

The bounds need care, because skipPlain computes text.size() - i without a sign. That requires i to be at most the size. The break search passes i + 1 only for an i below the size, and the decoder advances by the length of a valid sequence, which cannot reach past the end because reads there give 0. A tab in a word stops the skip, so the bytes up to and including the tab go through breakLength individually. That is slower than the skip but still correct.

Tests should pin down equality of results around the word size. Useful cases place each kind of break at offsets 0 to 16 of a longer ASCII text, including CR LF and E2 80 A8 across an eight-byte boundary, and check both line functions. For decoding, I would put a broken sequence at the start, the middle and the very end of long text, and include empty input, a tab, and bytes 0x1F, 0x20, 0x7F and 0x80 next to each other.

@@ -1,11 +1,13 @@
 /*
  * Cuts text into lines and turns raw bytes into valid UTF-8. splitLines and containsLineBreak both
- * ask breakLength, so they agree on what ends a line, while decodeUTF8 copies or replaces bytes as
- * sequenceLength judges them. The functions share no state.
+ * search with findBreak, so they agree on what ends a line, while decodeUTF8 copies or replaces
+ * bytes as sequenceLength judges them. All of them pass long stretches of plain ASCII with
+ * skipPlain. The functions share no state.
  */
 #include "FTPText.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velto::FTPText {
 
@@ -32,6 +34,32 @@
   }
 }
 
+// Moves on from `i` in steps of eight bytes while all eight lie between `lowest` and 0x7F. The
+// position returned can still hold such a byte, so the caller looks at it on its own.
+size_t skipPlain(std::string_view text, size_t i, uint8_t lowest) {
+  constexpr uint64_t ones = 0x0101010101010101;
+  uint64_t word;
+  for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    // A byte above 0x7F has its high bit set, and one below `lowest` gets it by the borrow.
+    if ((word | (word - ones * lowest)) & (ones * 0x80)) break;
+  }
+  return i;
+}
+
+struct LineBreak {
+  size_t position;
+  size_t length;
+};
+
+// The first line break at or after `from`; the end of the text with length 0 when there is none.
+LineBreak findBreak(std::string_view text, size_t from) {
+  // No break begins with a byte from the space to 0x7F.
+  for (size_t i = skipPlain(text, from, ' '); i < text.size(); i = skipPlain(text, i + 1, ' '))
+    if (size_t length = breakLength(text, i)) return {i, length};
+  return {text.size(), 0};
+}
+
 // The length of the valid UTF-8 sequence at `i`, 0 when it is not valid.
 size_t sequenceLength(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return k < s.size() ? static_cast<uint8_t>(s[k]) : 0; };
@@ -56,44 +84,40 @@
 
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size();) {
-    // The end of the text counts as a break of one, so a last line without a terminator is still
-    // added and the loop then ends.
-    size_t length = i < text.size() ? breakLength(text, i) : 1;
-    if (length == 0) {
-      ++i;
-      continue;
-    }
-    if (i > start) lines.emplace_back(text.substr(start, i - start));
-    i += length;
-    start = i;
+  for (size_t start = 0; start < text.size();) {
+    // A last line without a terminator ends at the end of the text, and the loop with it.
+    LineBreak end = findBreak(text, start);
+    if (end.position > start) lines.emplace_back(text.substr(start, end.position - start));
+    start = end.position + end.length;
   }
   return lines;
 }
 
 bool containsLineBreak(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i)
-    if (breakLength(text, i)) return true;
-  return false;
+  return findBreak(text, 0).length > 0;
 }
 
 std::string decodeUTF8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
+  // The valid bytes from `start` on are copied in one piece, once a broken sequence or the end of
+  // the input cuts them off.
+  size_t start = 0;
+  for (size_t i = skipPlain(bytes, 0, 0); i < bytes.size(); i = skipPlain(bytes, i, 0)) {
     size_t length = sequenceLength(bytes, i);
     if (length == 0) {
+      out.append(bytes.substr(start, i - start));
       // The bytes E2 82 41 give one U+FFFD for the first two, then the A.
       out += "\xEF\xBF\xBD";
       // A broken sequence is replaced as a whole: skip its continuation bytes.
       ++i;
       while (i < bytes.size() && (static_cast<uint8_t>(bytes[i]) & 0xC0) == 0x80 && sequenceLength(bytes, i) == 0) ++i;
+      start = i;
       continue;
     }
-    out.append(bytes.substr(i, length));
     i += length;
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
